The uninstall entry the installer writes holds only the product name, the uninstall command and the version. A program list that reads it cannot say where the product is installed or how much space it takes. Record the installation folder as "InstallLocation" and the total size of the carried files in kilobytes as "EstimatedSize", so users can judge an entry before removing it.

WriteUninstallEntry stores three text values: DisplayName, UninstallString and DisplayVersion. The installation folder appears only inside the quoted uninstall command, so a reader would have to take that string apart to find it, and the size is not recorded at all. InstallLocation and EstimatedSize are the conventional uninstall values for these two facts, the first a REG_SZ and the second a REG_DWORD counted in kilobytes.

The folder is already half built in the command, as managerFolder followed by name. I give that part its own constant and use it for both values, so the command and the recorded location cannot drift apart. InstallLocation stays unquoted, because it is a folder and not a command line. For the size, I add up the carried resources instead of measuring the folder on disk. A folder kept from an earlier installation may hold other files, and WriteUninstallEntry can be called on its own, when the folder need not exist. The resources have the type RT_SETUP_FILE and ids counting up from 1, so a helper can walk them until FindResource finds nothing and sum SizeofResource.

Take a managerFolder of C:\Tools\Manager\ and a name of Sample, with carried files of 1500, 300000 and 40000 bytes. Today the entry gets the command, which starts with "C:\Tools\Manager\Sample\, and nothing about location or size. With the change the command is the same, InstallLocation is C:\Tools\Manager\Sample, and EstimatedSize is 334, since 341500 bytes are a little over 333 kilobytes. Rounding happens once, on the total; rounding each file up first would give 335. A module that carries no files gets 0. The sum is kept in 64 bits, so adding several DWORD sizes cannot wrap around.

Order matters because the chain of && stops at the first value that fails. DisplayName and UninstallString stay in front, so trouble with the new values cannot cost the user the means to remove the product. DisplayVersion stays last, which keeps the existing comment true: the next installer compares itself with that value, and it should be written only once everything else is. The new values join the same chain, so a failure to store either one shows IDS_NO_UNINSTALL_ENTRY. That is a little strict for descriptive values, but a registry that refuses one of them would probably refuse the version as well, and an incomplete entry should not pass silently. A number needs its own small lambda beside setText, since setText always stores REG_SZ with a terminator.

A test should read the entry after an installation and check that InstallLocation is a REG_SZ equal to the folder, without quotes or a trailing backslash. It should also check that EstimatedSize is a four-byte REG_DWORD equal to the rounded-up sum of the resource sizes, and that the three existing values are as before. RunInstall and WriteUninstallEntry keep their signatures, so the wizard's call needs no change.

@@ -118,6 +118,19 @@
                                      std::filesystem::perm_options::add, ec);
 }
 
+// The size of all carried files together in kilobytes, rounded up; 0 when there are none.
+DWORD CarriedKilobytes() {
+    const HMODULE module = GetModuleHandle(nullptr);
+    ULONGLONG bytes = 0;
+    // The files are numbered from 1 without a gap, so the first id without a resource ends the sum.
+    for (UINT id = 1;; ++id) {
+        const HRSRC found = FindResource(module, MAKEINTRESOURCE(id), MAKEINTRESOURCE(RT_SETUP_FILE));
+        if (!found) break;
+        bytes += SizeofResource(module, found);
+    }
+    return static_cast<DWORD>((bytes + 1023) / 1024);
+}
+
 }  // namespace
 
 u16string ModulePath() {
@@ -201,15 +214,22 @@
         ShowMessage(owner, IDS_NO_UNINSTALL_ENTRY);
         return;
     }
+    const u16string installFolder = u16string(managerFolder) + name;
     // Quoted, so that a folder with blanks ("Program Files") cannot start a program at a prefix of the path.
-    const u16string command = u"\"" + u16string(managerFolder) + name + u"\\" + LoadText(IDS_UNINSTALL_FILE) + u"\"";
+    const u16string command = u"\"" + installFolder + u"\\" + LoadText(IDS_UNINSTALL_FILE) + u"\"";
     const auto setText = [&](LPCWSTR value, const u16string& text) {
         return RegSetValueExW(entry, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                               static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
     };
-    // Stops at the first value that fails. The version comes last, and the next installer compares
-    // itself with it.
+    const auto setNumber = [&](LPCWSTR value, DWORD number) {
+        return RegSetValueExW(entry, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number) ==
+               ERROR_SUCCESS;
+    };
+    // Stops at the first value that fails, so what removal needs comes first. The version comes
+    // last, and the next installer compares itself with it.
     const bool written = setText(u"DisplayName", name) && setText(u"UninstallString", command) &&
+                         setText(u"InstallLocation", installFolder) &&
+                         setNumber(u"EstimatedSize", CarriedKilobytes()) &&
                          setText(u"DisplayVersion", VersionText(ModuleVersion(ModulePath())));
     RegCloseKey(entry);
     RegCloseKey(uninstall);
